The program checks for a system tray only once, at start. If it starts with the desktop session before the panel is up, it runs without a tray icon until it is restarted. If the tray goes away later, the program still reports its icon as shown, so the window can be hidden with no icon to bring it back. We want the icon to appear when a tray comes up within about two minutes after start. `shown()` should be true only while the desktop really has a tray, so that hiding falls back to minimising.

The constructor calls `QSystemTrayIcon::isSystemTrayAvailable()` once and returns when the answer is false. `icon_` then stays null, and nothing in that code asks again. The check is right at that moment, but its answer is treated as valid for the life of the object. At login that assumption is weak, because the panel that hosts the tray is one more program starting up, and it may well start after this one.

The opposite case has the same cause. `shown()` returns `icon_ != nullptr && icon_->isVisible()`. `isVisible()` reports that `show()` was called on the icon, not that a tray is currently displaying it. If the panel stops while the program runs, both operands stay true. The main window passes `shown()` straight to `hideToTray`, which then calls `window.hide()`, and the user has no icon to click.

The simplest idea would be to create and show the `QSystemTrayIcon` unconditionally, since Qt adds a visible icon to a tray that turns up later. With the present `shown()`, that would make things worse: without a tray it would report true from the start, and the window could be hidden with no way back. I prefer to keep the invariant that `icon_` is null until a tray has been found, because `shown()` and the destructor both rely on it.

So the creation of the icon moves into a local lambda, `addIcon`, which runs immediately when the tray is there and otherwise goes to a small helper that waits for one. The lambda is written inside the constructor, so it can set the private `icon_` without any new member in the class declaration. It captures the `QIcon` by value, because the constructor only receives a reference and the caller's object may be gone by the time a tray appears. `QIcon` is implicitly shared, so the copy is cheap.

For the waiting I use a `QTimer`, since `QSystemTrayIcon` has no signal that announces a tray. The timer asks every two seconds, at most 60 times, which makes about two minutes. That should cover a slow login, and a desktop that never has a tray is not polled for the whole session. I considered polling without a limit, but waking up forever for something that may never exist is a poor trade for a program that stays open all day.

Lifetime needs some care. The timer is a child of the `TrayIcon`, and the connection uses the same object as its context, so the callback cannot run after the `TrayIcon` is destroyed. When a tray is found or the attempts run out, the timer is stopped and released with `deleteLater()`, because deleting it directly inside its own `timeout` handler would be unsafe. Stopping it before calling `found()` also guarantees that a second icon is never created.

A late icon needs no special treatment for the language. The constructor calls `retranslate(language)` before it looks for the tray, and the icon receives the same `menu_` object through `setContextMenu`. If the user switches the language while the timer is still waiting, the menu texts are probably updated in place, so the icon gets the current texts when it appears. For that reason `addIcon` does not capture the `Language` reference.

Take a start where the tray comes up five seconds after the constructor runs. Today the check gives false, the constructor returns, and `shown()` is false for the rest of the run. With the timer, the looks at two and four seconds still give false, the one at six seconds gives true, the icon is created, and `shown()` becomes true. Now take a panel that stops after a normal start: `shown()` currently yields true and the window is hidden, whereas with the extra availability check it yields false and the window is minimised to the task bar, as `hideToTray` promises. Once the tray is back, Qt adds the still visible icon again and `shown()` is true once more.

Because the answer can now change during a run, a caller must read `shown()` at the moment it hides the window and not keep an earlier value. The main window already does this, as it evaluates `tray_->shown()` in the call itself. I want the comment on `hideToTray` to say so, and the comment at the top of the file must also stop implying that the presence of the tray is settled at construction.

When a tray exists at construction, the icon is still made and shown before the constructor ends, with the same tip and menu. A test without a tray should keep pinning that `shown()` is false right after construction and that the `TrayIcon` can be destroyed while the timer is pending. The late arrival itself is best tried by hand by starting the panel after the program. One thing still has to be checked there: each desktop's Qt platform plugin must give a fresh answer on every call of `isSystemTrayAvailable()`, because both the wait and `shown()` depend on it.

@@ -1,8 +1,9 @@
 /*
  * Routes tray-menu commands and icon activations to the ShellWindow. The menu is always built and
- * translated, so action, runCommand and retranslate work without a tray; the icon itself exists
- * only when the desktop has one. activate decides with trayActivation from the activation reason
- * and whether the window is on screen.
+ * translated, so action, runCommand and retranslate work without a tray; the icon itself is made
+ * once the desktop has one, at start or shortly after it, as a panel may come up later than this
+ * program at login. activate decides with trayActivation from the activation reason and whether
+ * the window is on screen.
  */
 #include "desktop/tray_icon.h"
 
@@ -15,9 +16,41 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 
 namespace chronvale {
+
+namespace {
+
+// How often, and how many times, the tray is looked for after a start without one: about two
+// minutes in all, so that a desktop that never has a tray is not polled for the whole session.
+constexpr std::chrono::seconds trayPollInterval{2};
+constexpr int trayPollAttempts = 60;
+
+// Calls found once when a tray comes up, or never when the attempts run out first. The timer
+// belongs to owner, so found is not called after owner is gone.
+void waitForTray(QObject* owner, const std::function<void()>& found) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(trayPollInterval);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, found, left = trayPollAttempts]() mutable {
+                         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+                         if (!available && --left > 0) {
+                             return;
+                         }
+                         timer->stop();
+                         timer->deleteLater();
+                         if (available) {
+                             found();
+                         }
+                     });
+    timer->start();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(ShellWindow& window, const QIcon& icon, const Language& language,
                    QObject* parent)
@@ -37,17 +70,22 @@
     // retranslate expects all three commands to have been added here.
     retranslate(language);
 
-    // Without a tray icon_ stays null, so shown() is false and the destructor hides nothing.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        return;
+    // Until a tray is found icon_ stays null, so shown() is false and the destructor hides
+    // nothing. The icon is copied, as the caller's may be gone when a tray comes up later.
+    const auto addIcon = [this, icon] {
+        icon_ = new QSystemTrayIcon(icon, this);
+        icon_->setToolTip(QString::fromUtf8(applicationName.data(),
+                                            static_cast<qsizetype>(applicationName.size())));
+        icon_->setContextMenu(menu_.get());
+        connect(icon_, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) { activate(reason); });
+        icon_->show();
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        addIcon();
+    } else {
+        waitForTray(this, addIcon);
     }
-    icon_ = new QSystemTrayIcon(icon, this);
-    icon_->setToolTip(
-        QString::fromUtf8(applicationName.data(), static_cast<qsizetype>(applicationName.size())));
-    icon_->setContextMenu(menu_.get());
-    connect(icon_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { activate(reason); });
-    icon_->show();
 }
 
 TrayIcon::~TrayIcon() {
@@ -56,8 +94,9 @@
     }
 }
 
+// isVisible stays true when the tray goes away after show(), so the tray is asked for as well.
 bool TrayIcon::shown() const {
-    return icon_ != nullptr && icon_->isVisible();
+    return icon_ != nullptr && icon_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 // Linear search over the menu items by their stored id; null for an id that was never added.
@@ -121,7 +160,8 @@
     return std::nullopt;
 }
 
-// Used by callers that would otherwise hide the window outright.
+// Used by callers that would otherwise hide the window outright. They read trayShown at the
+// moment of hiding, as the tray can come up or go away while the program runs.
 void hideToTray(QWidget& window, bool trayShown) {
     if (trayShown) {
         window.hide();
